When a screen reader asks the page control's tab list for its focused tab or for a tab's position, the list does work that grows with the number of tabs. Both answers should cost the same however many tabs exist, with unchanged results.

Assistive technology probably asks both questions repeatedly as focus moves, so the cost of each answer matters. Today `focusChild()` walks the tabs from index 0 and reads the full `state()` of each until one reports focused, and `child()` creates and registers any interface that is not yet cached. `indexOfChild()` walks the `tabs_` hash and does one `QAccessible::accessibleInterface` lookup per entry until the pointer matches.

The walk in `focusChild()` is unnecessary because only a tab that is shown, current and on a focused bar reports focused. The only candidate is therefore the one at `Bar().currentIndex()`. I still read `focused` from that tab's own `state()` instead of repeating the visibility and focus tests in the list, so the rule stays in one place. For `indexOfChild()`, each `PageTabAccessible` already holds its `index_`, so exposing it lets the list go straight to the right cache entry. A second hash from interface to index would also work, but it would have to be kept in step with `tabs_`. `QAccessible::uniqueId` is less suitable, because it can register an interface that has no id yet.

Take twelve tabs with the current one at index 3. If the bar lacks focus, `focusChild()` now visits all twelve, creates any missing interfaces and returns null; afterwards it checks only tab 3 and returns null. If the bar has focus and tab 3 is shown, the present loop reads four states and calls `child(3)` twice, while the new code calls it once and returns the same interface. With all twelve tabs cached, `indexOfChild()` can need twelve registry lookups today and will need one.

The index alone does not prove ownership, since a tab from another bar can also hold index 3. I therefore keep the pointer comparison against this list's own entry, and a foreign tab still gives -1. A null pointer or another kind of interface fails the `dynamic_cast` and gives -1 too. With no current tab the index is -1, for which `child()` should return null, so `focusChild()` checks the pointer before using it. Tests should pin down these cases, along with a hidden current tab, which must yield no focused child. One side effect changes: asking for the focus no longer creates interfaces for the other tabs, which are still made when `child()` requests them.

@@ -50,6 +50,9 @@
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PageTabAccessible(QTabBar& bar, int index) : bar_(&bar), index_(index) {}
+
+  // The index this tab was made for, which is also its key in the list's cache.
+  int Index() const { return index_; }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The press action is the only extra interface offered; any other interface type gets null.
@@ -145,19 +148,18 @@
     return tab;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // A linear search over the cached tabs; an interface not made by this list gives -1.
-    for (auto tab = tabs_.cbegin(); tab != tabs_.cend(); ++tab) {
-      if (QAccessible::accessibleInterface(tab.value()) == child) return tab.key();
-    }
-    return -1;
+    // The tab knows its index, but a tab of another bar may have the same one, so it must also be
+    // the interface cached here; an interface not made by this list gives -1.
+    const auto* tab = dynamic_cast<const PageTabAccessible*>(child);
+    if (!tab) return -1;
+    const QAccessible::Id id = tabs_.value(tab->Index());
+    return QAccessible::accessibleInterface(id) == child ? tab->Index() : -1;
   }
   QAccessibleInterface* focusChild() const override {
-    for (int index = 0; index < childCount(); ++index) {
-      // child() makes any interface not yet cached; only a tab that is shown, current and on a
-      // focused bar reports focused.
-      if (child(index)->state().focused) return child(index);
-    }
-    return nullptr;
+    // Only a tab that is shown, current and on a focused bar reports focused, so the current tab
+    // is the only one to ask. With no current tab, child() gives null.
+    QAccessibleInterface* const current = child(Bar().currentIndex());
+    return current && current->state().focused ? current : nullptr;
   }
 
  private:
